The banner belongs on the primary screen, at the edge where the taskbar is, but that only works when the primary screen is display 0 and starts at the desktop's origin. With several monitors, either assumption can fail. The banner then appears on the wrong screen or slides out from the wrong edge, away from the taskbar that it is meant to rise from. We want it on the primary screen and at the right edge wherever the desktop places that screen. `GetBannerPosition` should count from that screen's top left corner. Single-monitor desktops must see no difference.

The banner's screen comes from `PrimaryDisplay`, which returns `wxDisplay(0u)`. Its comment says that this is the primary display, but the index is only the desktop's numbering. wxWidgets reports the primary display through `IsPrimary`, and nothing ties that property to index 0. On a desktop that lists a side monitor first, the line cap, the work area and the overlay margins are all taken from the side monitor.

The second problem is in `Show`. It hands the animator a work area in desktop coordinates, but for the screen it passes only a width and a height. The animator therefore has no way to know where the screen starts. `PlacementFor` is documented to judge the edge by comparing the work area's corner with 0: a narrower area means right when it starts at x = 0 and left otherwise, and a lower area means top when it starts below y = 0.

Take a 1920 x 1080 primary screen placed under another monitor, with its origin at (0, 1024) and a 40-pixel taskbar at its bottom. The client area is 1920 x 1040 at (0, 1024), so the present lines build the rectangle (0, 1024, 1920, 2064) and pass 1920 and 1080 as the screen size. The height of 1040 is less than 1080 and the top of 1024 is greater than 0, so by the documented rule the taskbar is at the top. The banner then slides out from the edge opposite the real one.

The horizontal case fails in the same way. Suppose the primary screen is 1920 x 1080 at (1280, 0) and has a 60-pixel panel on its right. The present rectangle is (1280, 0, 3140, 1080), which is 1860 wide and starts at 1280, so the rule says left. Subtracting the screen's origin gives (0, 0, 1860, 1080), and the rule says right, which is correct.

So the animator should work in coordinates that start at the screen's own top left corner. In that system its comparisons with 0 mean what they are documented to mean, and the width and height that it receives are also the screen's right and bottom edges. In the first example it now gets (0, 0, 1920, 1040) with 1920 and 1080, which the rule reads as a taskbar at the bottom.

The alternative is to pass the screen's origin to the animator and teach `PlacementFor` about it. That would change an interface that other code and its tests rely on, only to carry an offset that the motion itself does not need. The window layer is the part that knows about displays, so I keep the conversion there. `Show` converts on the way in and `PlaceWindow` converts on the way out.

Both directions must use the same screen, so I put the geometry and the conversions into one small class, `BannerScreen`. It reads the geometry and the client area of the primary display once, when it is constructed. `WorkArea` subtracts the origin and `ToDesktop` adds it back. If each caller did its own arithmetic, it would be easy to convert in one place and forget it in the other, which would put the banner off by a whole screen.

To find the primary display, I loop over `wxDisplay::GetCount()` and take the first one whose `IsPrimary` is true. If none claims to be primary, which probably happens under some Wayland compositors, the result is index 0, as it is today. The helper returns an index instead of a `wxDisplay`, because I would rather not depend on the class being copyable or movable in every wxWidgets version.

`PlaceWindow` has two branches, and both need care. The normal branch now adds the origin before it calls `SetSize`. If the animator settles at (1568, 911) in the first example, which is where a 352 x 129 banner touches the bottom right of the work area, the frame goes to (1568, 1935) on the desktop. I keep `wxSIZE_ALLOW_MINUS_ONE`, because a converted coordinate can still be -1 or negative when the banner starts beyond the left or top edge.

The overlay branch places the window by its gaps to the screen's right and bottom edges. Today it subtracts a desktop position from `GetRight() + 1` and `GetBottom() + 1`. Once positions are relative, those desktop edges would be wrong, so the margins come from the screen's width and height instead. A 352 x 129 banner at (1568, 951) on a 1920 x 1080 screen still gets margins of 0 and 0, and at y = 1080 the bottom margin is still -129.

The edges keep their exact meaning. The present code adds 1 to `GetRight` and `GetBottom` because `wxRect` treats them as inclusive, while `banner::Rect` is exclusive. Adding the width and height to the relative left and top gives the same exclusive edges without that correction. For a screen at (0, 0) the subtraction removes nothing, so a desktop with a single monitor at the origin gets the same rectangle, the same position and the same margins as before.

Two smaller uses of the screen follow along. `LinesThatFit` takes the height of the same work area, so a composed skin is capped by the screen on which the banner will appear. A 1040-pixel work area still allows 45 lines. `Create` starts the hidden 1 x 1 frame at the primary screen's corner instead of at the desktop's (0, 0), which can belong to another monitor. `PlaceWindow` overrides that position anyway, but I see no reason to create the frame on a screen that it does not use.

There is one visible consequence for callers. `GetBannerPosition` returns the animator's position, so it now counts from the primary screen's corner, while the frame's own `GetPosition` stays in desktop coordinates. The two agree when the screen starts at (0, 0). `BannerScreen` is constructed again for every `PlaceWindow` call, so the conversion follows the primary screen if the desktop moves it during a show. Going through a handful of displays at each step is cheap.

A test on a single screen should pin down that the banner's position and the frame's position still agree after `Show`. The more valuable check needs two monitors, with the primary one second in the list and away from the origin. There, `GetPlacement` should name the taskbar's real edge, and the frame's rectangle should lie inside the primary display's client area once the slide ends. Running it once with the primary screen to the right and once with it below would cover both axes of the conversion.

@@ -2,9 +2,11 @@
  * Implements the banner as a shaped, borderless wx frame that also serves as the animator's timers
  * and window. CBannerAnimator drives three wxTimers through StartTimer and StopTimer, their ticks
  * come back through OnTimer, and the animator moves the frame through PlaceWindow, ShowWindow and
- * HideWindow. A skin travels from a resource into an RgbImage, is optionally composed for extra
- * lines, and ApplySkin turns it into the bitmap, the animator's size and the window shape. Each
- * paint draws the skin and breaks the text afresh in the current font.
+ * HideWindow. Its coordinates count from the primary screen's own top left corner: Show converts
+ * the work area to them, and PlaceWindow converts a position back to the desktop's. A skin travels
+ * from a resource into an RgbImage, is optionally composed for extra lines, and ApplySkin turns it
+ * into the bitmap, the animator's size and the window shape. Each paint draws the skin and breaks
+ * the text afresh in the current font.
  */
 #include "tray/gui/TaskbarNotifier.h"
 
@@ -58,16 +60,58 @@
     return font;
 }
 
-// The primary display: the taskbar of the banner is the one of the main screen.
-wxDisplay PrimaryDisplay()
-{
-    return wxDisplay(0u);
-}
+// The primary display: the taskbar of the banner is the one of the main screen. The desktop numbers
+// its displays as it likes, so the primary one need not be display 0.
+unsigned PrimaryDisplayIndex()
+{
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        if (wxDisplay(i).IsPrimary()) return i;
+    }
+    // Where no display claims to be the primary one, the first has to do.
+    return 0;
+}
+
+// The screen that the banner lives on, as it is at construction. The animator finds the taskbar's
+// edge by comparing the work area's corner with 0, so it works in the screen's own coordinates,
+// whose origin is the screen's top left corner. With several monitors that corner can be anywhere
+// on the desktop.
+class BannerScreen {
+public:
+    BannerScreen()
+    {
+        const wxDisplay display(PrimaryDisplayIndex());
+        screen = display.GetGeometry();
+        work = display.GetClientArea();
+    }
+
+    int Width() const { return screen.GetWidth(); }
+    int Height() const { return screen.GetHeight(); }
+
+    // The work area in the screen's own coordinates, with exclusive right and bottom edges.
+    banner::Rect WorkArea() const
+    {
+        const int left = work.GetLeft() - screen.GetLeft();
+        const int top = work.GetTop() - screen.GetTop();
+        return {left, top, left + work.GetWidth(), top + work.GetHeight()};
+    }
+
+    // A point in the screen's own coordinates, as the desktop counts it.
+    wxPoint ToDesktop(banner::Point point) const
+    {
+        return wxPoint(screen.GetLeft() + point.x, screen.GetTop() + point.y);
+    }
+
+private:
+    // Both in desktop coordinates.
+    wxRect screen;
+    wxRect work;
+};
 
 // More lines than the work area can hold would make a banner taller than the screen.
 int LinesThatFit(int lines)
 {
-    int workHeight = PrimaryDisplay().GetClientArea().GetHeight();
+    int workHeight = BannerScreen().WorkArea().Height();
     // For example, a 1040-pixel work area allows (1040 - 129) / 20 = 45 lines; a work area shorter
     // than the skin allows none.
     int most = (workHeight - banner::kSkinHeight) / banner::kLineHeight;
@@ -94,8 +138,10 @@
 bool CTaskbarNotifier::Create(wxWindow* ownerWindow)
 {
     owner = ownerWindow;
-    // The frame starts hidden at 1 x 1; PlaceWindow later gives it its real size and place.
-    if (!wxFrame::Create(ownerWindow, wxID_ANY, wxEmptyString, wxPoint(0, 0), wxSize(1, 1),
+    // The frame starts hidden at 1 x 1 in the corner of the banner's screen; PlaceWindow later
+    // gives it its real size and place.
+    const wxPoint corner = BannerScreen().ToDesktop({0, 0});
+    if (!wxFrame::Create(ownerWindow, wxID_ANY, wxEmptyString, corner, wxSize(1, 1),
                          wxFRAME_SHAPED | wxBORDER_NONE | wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP |
                              wxFRAME_TOOL_WINDOW))
         return false;
@@ -199,14 +245,11 @@
     text = newText;
     // A screen reader names the banner's window by its title: let it read the text.
     SetTitle(newText);
-    wxDisplay display = PrimaryDisplay();
-    wxRect work = display.GetClientArea();
-    wxRect screen = display.GetGeometry();
-    // wxRect's right and bottom are inclusive, hence the + 1 for banner::Rect's exclusive edges: a
-    // 1920 x 1040 work area at (0, 0) becomes (0, 0, 1920, 1040).
-    banner::Rect workArea{work.GetLeft(), work.GetTop(), work.GetRight() + 1, work.GetBottom() + 1};
-    animator.Show(timeToShow, timeToStay, timeToHide, workArea, screen.GetWidth(),
-                  screen.GetHeight());
+    // A 1920 x 1040 work area at the top of a 1920 x 1080 screen is (0, 0, 1920, 1040) to the
+    // animator, wherever the desktop puts that screen.
+    const BannerScreen screen;
+    animator.Show(timeToShow, timeToStay, timeToHide, screen.WorkArea(), screen.Width(),
+                  screen.Height());
 }
 
 void CTaskbarNotifier::Hide()
@@ -234,20 +277,21 @@
 
 void CTaskbarNotifier::PlaceWindow(banner::Point position, int width, int height)
 {
+    // `position` is in the screen's own coordinates, as the animator counts.
+    const BannerScreen screen;
     if (overlay) {
         // The overlay keeps to the bottom right corner; its distance from the screen's edges
-        // slides it.
-        const wxRect screen = PrimaryDisplay().GetGeometry();
-        // The margins are the gaps to the screen's right and bottom edges. On a 1920 x 1080
-        // screen, a 352 x 129 banner at (1568, 951) gets margins 0 and 0; at y = 1080 the bottom
-        // margin is -129, which pushes it below the screen.
-        PlaceOverlay(GTK_WINDOW(GetHandle()), screen.GetRight() + 1 - (position.x + width),
-                     screen.GetBottom() + 1 - (position.y + height));
+        // slides it. The margins are the gaps to the screen's right and bottom edges. On a
+        // 1920 x 1080 screen, a 352 x 129 banner at (1568, 951) gets margins 0 and 0; at y = 1080
+        // the bottom margin is -129, which pushes it below the screen.
+        PlaceOverlay(GTK_WINDOW(GetHandle()), screen.Width() - (position.x + width),
+                     screen.Height() - (position.y + height));
         SetSize(width, height);
         return;
     }
-    // Negative and -1 coordinates are real places here (a banner left of the screen).
-    SetSize(position.x, position.y, width, height, wxSIZE_ALLOW_MINUS_ONE);
+    const wxPoint place = screen.ToDesktop(position);
+    // Negative and -1 coordinates are real places here (a banner left of the desktop).
+    SetSize(place.x, place.y, width, height, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 void CTaskbarNotifier::HideWindow()
